When a caller wraps bill work in its own transaction, the open views end up out of step with the file. After a line is posted or deleted, a bill total recalculated, or `DeleteBillDetails` run, nothing is re-read once that transaction ends. Deleting a whole bill has the opposite fault: stock rows are re-read while the outcome is still open. These views should be re-read when the outermost transaction ends, committed or rolled back, and not before. `DeleteBillDetails` should also leave the header row as the file holds it, since today the old `SumMoney` stays on screen.

The bill rules treat an enclosing transaction in two different ways, and both leave the views wrong. `afterLineChange`, `RecalcBillSum` and `DeleteBillDetails` look at `m_db.transactionDepth()` and skip the refresh when it is above zero. The header's `afterDelete` hook does not look at the depth and calls `refreshCounters` at once.

Skipping is right at that moment, because an outer rollback could still undo the figures. The trouble is that nothing makes up for the skipped refresh later. `afterLineChange` returns early and leaves `m_touchedGoods` and `m_touchedCustRows` filled, but no code here comes back to them when the outer transaction ends. The next line write probably clears both lists before it posts, so even the record of what needed a re-read is lost.

Take a stock-in bill whose header shows a `SumMoney` of 100, and a caller that opens a `Transaction` and posts two more lines, each with a quantity of 5 at a price of 10, for items 7 and 9. After each line the depth is 1, so the present hook returns before `refreshCounters` and before `h->refreshRow`. The caller commits, and the file holds 200 and the new counters for both items. The header view still shows 100, and the stock views still show the old counters, until something else refreshes them.

The whole-bill delete fails the other way round. If its outer transaction is still open, `refreshCounters` reads the stock rows with the reversals already applied, although they are not committed. If the caller then rolls back, the file returns to the old counters, while the views probably keep the reversed ones, because nothing in the hook reads them again.

`DeleteBillDetails` has a further gap that needs no outer transaction at all. It rewrites the bill total inside its own transaction, then refreshes the counters and `details`, but never the header row. A bill with a total of 100 that loses all its lines has 0 in the file and still 100 in the header view, whereas `RecalcBillSum` and `afterLineChange` both re-read that row.

`Database` already offers what is needed here. `afterTransaction` runs its work once the outermost transaction has committed or rolled back, or at once when none is open. I therefore hand it the refreshes instead of testing the depth at each place. With no outer transaction the work runs immediately, so ordinary use keeps its timing. With one open, the work waits, and it runs after a rollback too, which is what the whole-bill delete needs.

The alternative is to keep the depth checks and let the touched lists grow until the depth returns to zero. That needs some event to notice the return to zero, and it mixes the rows of a failed write with those of writes that succeeded. Queuing one refresh per successful write avoids both problems. The cost is one small re-read per line after the commit, which is what the same lines cost when each is posted on its own.

The deferral for the counters belongs in `refreshCounters` itself. Its callers then cannot forget it, and the header's `afterDelete` hook is corrected without a condition of its own. Dropping the `Goods` search filter moves along with the row reads, so the filter goes at the moment the new figures appear.

Deferred work must not look at state that has changed in the meantime. The lambda in `refreshCounters` therefore captures both lists by value, and the callers pass them on with `std::exchange`, which leaves the members empty for the next write. In the example above, the first queued refresh holds only item 7 and the second only item 9. After the commit both run, each followed by a header re-read, and the header shows 200.

The header row needs the same care. The cursor may stand on another bill by the time the outer transaction ends, so `afterLineChange` takes `h->currentRowid()` when the line changes rather than when the refresh runs. Whether the header is being typed must be asked when the refresh runs, because that is when typed input could be overwritten. `refreshHeaderRow` does that check, and it also ignores an id of 0, which names no stored bill.

`DeleteBillDetails` gets the same check for the lines. Right after the deletion `details` is not being edited, because a pending line is cancelled at the start. Later in an outer transaction a caller may have begun a new line, and a plain `refresh` could disturb it. As today, the refresh also runs when the deletion fails, and it now includes the header row. If another program has removed the bill, its row should therefore leave the view too, which matches the file.

A queued function also raises a question of lifetime, since it uses `this` and the datasets that belong to `TabData`. `refreshAfterTransaction` keeps a `QPointer` to the owner and does nothing once the owner is gone. The helpers are file-local functions, so the class declaration stays as it is, and `refreshCounters` keeps its signature for any other caller.

One combination should be checked when this is built: a bill that is both given lines and deleted, or both inserted and rolled back, in a single outer transaction. The queued `refreshRow` then names a row that is no longer in the file. I expect it to find nothing to show, since `refreshRow` is already used elsewhere for bills that another program has deleted, but that rests on the dataset's own code.

Tests should post two lines for different items inside one `Transaction`. They should see the old total and counters before the commit, and the new ones for both items after it. The same steps with a rollback must end with the original figures, and so must a whole-bill delete that is rolled back from outside. `RecalcBillSum` in an outer transaction should show its total after the commit. Finally, a plain `DeleteBillDetails` should leave `SumMoney` at 0 in the header view, and a header under edit should keep its typed values.

@@ -14,6 +14,10 @@
 #include "core/prompter.h"
 
 #include <QDate>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace hemu {
 
@@ -110,6 +114,26 @@
 TabData::DetailValues storedLine(const SqlStatement &st, int party)
 {
     return {int(st.integer(0)), party, st.real(1), st.real(2)};
+}
+
+/// Runs `refresh` when no transaction is open any more: at once without one, otherwise after the
+/// outermost has committed or rolled back. Until then the views keep what they show, so they never
+/// hold figures that an outer rollback takes back. Forgotten when `owner` is gone by that time.
+void refreshAfterTransaction(Database &db, QObject *owner, std::function<void()> refresh)
+{
+    db.afterTransaction([guard = QPointer<QObject>(owner), refresh = std::move(refresh)] {
+        if (guard)
+            refresh();
+    });
+}
+
+/// Shows the bill `tabId` in its header view as the file holds it.
+void refreshHeaderRow(Dataset &header, qint64 tabId)
+{
+    // Asked when the refresh runs, not when it was queued: a header being edited by then is not
+    // re-read, so its unsaved input stays. An id of 0 names no stored bill.
+    if (tabId != 0 && !header.isEditing())
+        header.refreshRow(tabId);
 }
 
 DatasetError readFailure(const SqlStatement &st)
@@ -260,12 +284,16 @@
 
 void TabData::refreshCounters(const QList<int> &goodIds, const QList<qint64> &custRows)
 {
-    // The stock view drops any search filter whenever a line is posted.
-    Goods->setFiltered(false);
-    const QList<qint64> goodsRows(goodIds.cbegin(), goodIds.cend()); // GoodID is the rowid of Goods
-    // The same item rows are re-read in this stock view and in both of BaseData's goods views.
-    Dataset::refreshRowsOf({Goods, m_base.lkGoods, m_base.Goods}, goodsRows);
-    Dataset::refreshRowsOf({GoodsInCusts, GoodsInCusts1}, custRows);
+    // Inside a caller's transaction the rows are read when it ends, whatever its outcome. The lists
+    // are captured by value, because the next write may fill the caller's lists again before that.
+    refreshAfterTransaction(m_db, this, [this, goodIds, custRows] {
+        // The stock view drops any search filter whenever a line is posted.
+        Goods->setFiltered(false);
+        const QList<qint64> goodsRows(goodIds.cbegin(), goodIds.cend()); // GoodID is the rowid of Goods
+        // The same item rows are re-read in this stock view and in both of BaseData's goods views.
+        Dataset::refreshRowsOf({Goods, m_base.lkGoods, m_base.Goods}, goodsRows);
+        Dataset::refreshRowsOf({GoodsInCusts, GoodsInCusts1}, custRows);
+    });
 }
 
 bool TabData::RecalcBillSum(Dataset &details)
@@ -279,11 +307,9 @@
     Transaction tx(m_db);
     if (!tx.isActive() || !writeBillTotal(m_db, kind, tabId, m_prompter) || !tx.commit())
         return false;
-    // The header row is re-read only once the outermost transaction is over (depth 0) and the user
-    // is not editing it, so an uncommitted total is never shown and typed input is not
-    // overwritten.
-    if (m_db.transactionDepth() == 0 && !header(kind)->isEditing())
-        header(kind)->refreshRow(tabId);
+    // The header row is re-read once the outermost transaction is over, so an uncommitted total is
+    // never shown and a committed one always is, unless the user is editing the header then.
+    refreshAfterTransaction(m_db, this, [h = header(kind), tabId] { refreshHeaderRow(*h, tabId); });
     return true;
 }
 
@@ -311,12 +337,16 @@
             && writeBillTotal(m_db, kind, tabId.toLongLong(), m_prompter) && tx.commit();
     }
     WholeBillDeleting = false;
-    // The views are refreshed only when no outer transaction is open, since an outer rollback
-    // could still undo these changes.
-    if (m_db.transactionDepth() == 0) {
-        refreshCounters(m_touchedGoods, m_touchedCustRows);
-        details.refresh();
-    }
+    // The views follow once no outer transaction is open, since an outer rollback could still undo
+    // these changes. The touched lists are handed over and left empty for the next write.
+    refreshCounters(std::exchange(m_touchedGoods, {}), std::exchange(m_touchedCustRows, {}));
+    refreshAfterTransaction(m_db, this, [h = header(kind), d = &details, bill = tabId.toLongLong()] {
+        // The total was rewritten with the lines; a bill gone from the file leaves the view.
+        refreshHeaderRow(*h, bill);
+        // A line begun since, inside the outer transaction, is left alone.
+        if (!d->isEditing())
+            d->refresh();
+    });
     return ok;
 }
 
@@ -422,11 +452,9 @@
         return ok;
     };
     h->hooks().afterDelete = [this](Dataset &) {
-        // Runs after the delete: the stock rows the reversals touched are re-read, then the lists
-        // are emptied.
-        refreshCounters(m_touchedGoods, m_touchedCustRows);
-        m_touchedGoods.clear();
-        m_touchedCustRows.clear();
+        // Runs after the delete: the stock rows the reversals touched are re-read, inside an outer
+        // transaction only when that ends, and the lists are left empty.
+        refreshCounters(std::exchange(m_touchedGoods, {}), std::exchange(m_touchedCustRows, {}));
         m_prompter.information(billDeletedText());
     };
     h->hooks().onDeleteError = [this](Dataset &, const QSqlError &) {
@@ -500,16 +528,12 @@
     };
     auto afterLineChange = [this, h](Dataset &) {
         RowEditing = false;
-        // Inside an outer transaction the refresh is skipped and the lists are left as they are,
-        // since those changes may still be rolled back.
-        if (m_db.transactionDepth() > 0)
-            return;
-        refreshCounters(m_touchedGoods, m_touchedCustRows);
-        m_touchedGoods.clear();
-        m_touchedCustRows.clear();
-        // A header being edited is not re-read, so its unsaved input stays.
-        if (!h->isEditing())
-            h->refreshRow(h->currentRowid());
+        // Inside an outer transaction both refreshes wait for its end, since the changes may still
+        // be rolled back. Each line hands over its own rows, so those of an earlier line are not
+        // lost when the next one is written.
+        refreshCounters(std::exchange(m_touchedGoods, {}), std::exchange(m_touchedCustRows, {}));
+        // The bill is noted now: the header may stand on another one when the refresh runs.
+        refreshAfterTransaction(m_db, this, [h, bill = h->currentRowid()] { refreshHeaderRow(*h, bill); });
     };
     d->hooks().afterPost = afterLineChange;
     d->hooks().afterDelete = afterLineChange;
